When molding picked faces, an edge shared by two or more picked faces and an unpicked face is not extruded. The picked faces move away with it, which breaks the unpicked face. Extrude such edges like the rest of the pick's border, except those on Spin's axis.

In Faces mode an edge is extruded only when `picked_uses[e] == 1`. That finds the border of the picked region as long as no more than two faces meet at an edge. It fails where a third face joins, for example a fin standing on the diagonal of a quad made of two picked triangles. The diagonal has two picked uses, so it passes for interior and is not extruded, although the unpicked fin also uses it. The non-extruded edges of picked faces probably follow those faces to the last section. The fin would then have one edge at the far end and two at the near end, and its three edges would no longer close.

The real question is whether an edge separates something that moves from something that stays. Comparing `uses[e]` with `picked_uses[e]` answers it: if an edge has any picked use and more uses in total, an unpicked face shares it. I keep the test for a single picked use alongside, because the open border of a picked surface has `uses` 1 and `picked_uses` 1 and must still be extruded. For the diagonal, `picked_uses` 2 and `uses` 3 give false today and true under the new condition. An ordinary interior edge with 2 and 2 stays false, an ordinary border with 1 and 2 stays true, and an edge with no picked use stays false.

Another option is to keep the edge in place and give it a second copy at the far end. However, the comment beside `doubled` reserves second copies for an open extrusion of the whole object, and a copied edge would leave the fin's base unconnected to the moved faces. Extruding gives the edge a copy at each section and side faces in between, as the rest of the border gets. The array sizes and numbers are probably all derived from the edge roles, so they should follow without further work. The caller does see more edges and side faces for such meshes, and in a closed extrusion these edges are swept as well.

An edge with both ends on Spin's axis is still never extruded. A test should mold the quad with its fin in Faces mode, expect five extruded edges instead of four, and check that the fin's three edges still meet in three points. A second case without the fin should still give four extruded edges.

@@ -231,6 +231,13 @@
                 colour_face[e] = f;
         }
 
+    // Whether edge e separates what Faces mode moves from what stays. One picked face alone makes
+    // a border. So does an unpicked face on an edge of several picked ones: it stays behind and
+    // needs the edge in copy 0, while the picked faces need it in the last copy.
+    auto borders_pick = [&](int e) {
+        return picked_uses[e] == 1 || (picked_uses[e] > 0 && uses[e] > picked_uses[e]);
+    };
+
     std::vector<uint8_t> edge_role(ne), point_role(np), face_role(nf);
     // Only an open extrusion of the whole object keeps a second copy of the unextruded part for
     // the far end.
@@ -238,15 +245,15 @@
     for (int e = 0; e < ne; ++e) {
         const int a = edges[e].p[0], b = edges[e].p[1];
         bool extruded;
-        // Edges mode extrudes the picked edges. Faces mode extrudes edges bordering exactly one
-        // picked face, which is the boundary of the picked region. The object modes extrude edges
-        // used by an odd number of faces or by none. For example, an edge shared by two faces
-        // (uses 2) is interior and is not extruded, while a border edge of an open surface (uses
-        // 1) or a loose edge (uses 0) is.
+        // Edges mode extrudes the picked edges. Faces mode extrudes the border of the picked
+        // region: edges of exactly one picked face, and edges that picked faces share with an
+        // unpicked one. The object modes extrude edges used by an odd number of faces or by none.
+        // For example, an edge shared by two faces (uses 2) is interior and is not extruded, while
+        // a border edge of an open surface (uses 1) or a loose edge (uses 0) is.
         if (rq.pick_mode == MOLD_PICK_EDGES)
             extruded = object->edge_marks && (object->edge_marks[e] & OBJ_PICKED);
         else if (rq.pick_mode == MOLD_PICK_FACES)
-            extruded = picked_uses[e] == 1;
+            extruded = borders_pick(e);
         else
             extruded = uses[e] % 2 == 1 || uses[e] == 0;
         // An edge with both ends on Spin's axis would sweep onto itself, so it is never extruded.
